`make_samples` writes `bricks.mat` with just its full-size picture, and the one sample that has a smaller mip level is the cut-out fire, which stops at its second. That leaves no opaque sample for looking at how a longer mip chain is read and drawn.

Let the user ask for mip levels in the brick wall with `make_samples FOLDER --mips COUNT`, where COUNT runs from 1 to 7. The smaller levels should still look like the wall, mortar included. Any other count should get the usage text and exit code 2, with no file written. Plain `make_samples FOLDER` must write what it writes today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it writes the samples into the folder. The brick wall goes through `fixture::TextureMat(64, 64, Bricks(64, 64))`, which holds one image. The comment at the top says that the fire is cut out and has a second mip level, so it is the sample to open when mip levels matter, and it offers one step down and a transparent surround.

What is missing is an opaque texture with a longer chain. The brick wall is the natural candidate, because it is square with a side of 64, a power of two. Halving gives 64, 32, 16, 8, 4, 2 and 1, which is seven levels. I record that as `kBrickSide` and `kMaxBrickMips`, with a `static_assert` that the last level is one pixel wide, so changing the level count without the side fails to compile.

I make this an option and leave the default alone. The samples may well be checked in or read by tests, and a brick wall that silently gains levels would change a file that other things probably rely on. For a count of 1, `main` therefore still calls `TextureMat` with the same size and pixels. `Material` can also write a texture of one level, but whether its header matches byte for byte would have to be checked, and there is no reason to depend on it.

For more than one level, `Material` is the right writer. A `MatTexture` takes a `mip_count` and a `pixels` member that holds the levels back to back, both written as given. That puts the duty on this program to supply exactly as many pixels as the count promises. `MippedBricks` starts from the full picture and appends one smaller level per step, from level 1 up to but not including `mips`.

The question that needs care is how to shrink the picture. The cheapest way is to keep one pixel out of each block, but the mortar lines are one pixel wide, so keeping every other pixel can miss them entirely, and the wall would turn into plain rust at the first smaller level. That would be a poor sample for judging mip levels. So `MipLevel` averages instead: it sums the red, green and blue of all the pixels in a block and divides by their number.

The pixels are palette indices, and averaging indices directly would be meaningless where a block mixes brick and mortar, since those shades come from different ramps. I look each index up in `DefaultPalette`, average the colours, and turn the result back into an index with `TNearestColour`, which this program already uses for the colormap. I pass `false` for leaving out index 0, because the wall is opaque and has no transparent key to protect.

Each level is computed from the full-size picture and not from the level above it. Going level by level would be less work, but every step rounds to a palette entry, and those errors would pile up along the chain. The cost is trivial here: each smaller level reads 4096 pixels once, so six of them read 24576. The sums are safe in an `int` too, since the largest block has 4096 pixels of at most 255, about one million.

Level 0 is copied as it is and does not go through the nearest-colour search. If the palette holds the same colour twice, that search answers with the lowest index, so a round trip could change indices in the full picture without changing how it looks. Keeping the original indices means the first level is the same picture at every count. The averaging also needs both sides to be multiples of the block size, which holds for 64 at levels 1 to 6; the comment on `MipLevel` states that requirement.

Parsing stays strict. `ParseMips` uses `std::from_chars` and requires that the whole text is consumed, so `3x`, an empty text and `+3` give nothing, and so do `0`, `-1` and `8` through the range test. A number too large for an `int` comes back as an error code and is refused as well. `03` reads as 3, which is harmless. The option has one place, after the folder, so `main` needs only two accepted shapes: two arguments in `argv`, or four with `--mips` third. Everything else leaves `mips` empty and reaches the usage text before any file is written.

Two inputs show the difference. `make_samples out` has an `argc` of 2 and writes `bricks.mat` with 4096 indices in one level, both today and afterwards. `make_samples out --mips 3` has an `argc` of 4, so at present it prints the usage line and returns 2. With the option it writes levels of 64, 32 and 16 pixels a side, which is 4096 + 1024 + 256 = 5376 indices. At a count of 7 the total is 5461, ending in a single pixel with the average colour of the wall.

One visible change reaches people who call the program wrongly: the usage line now shows the option, and a second line explains COUNT with its range. The exit code stays 2. The comment at the top has to follow, because it states the usage and would otherwise describe a program that takes only a folder.

A test should run the program and take the result apart with `fixture::ReadMatFields`. For `--mips 7` it should find one block whose `mips` is 7 and whose levels hold 4096, 1024, 256, 64, 16, 4 and 1 bytes, with the first equal to the picture written without the option. It should also pin that `--mips 1` gives the same bytes as no option, and that `--mips 0`, `--mips 8` and a `--mips` without a count return 2 and leave the folder empty. I would also check that the viewer accepts levels as small as one pixel, since this sample probably exercises that for the first time.

@@ -1,11 +1,17 @@
 // Writes the sample textures of samples/: a brick wall, a torch flame of odd width, a fire of eight
 // cels that plays as an animated sprite (cut out, with a second mip level) and a colour MAT; and a
-// colormap that shows them at dusk, darker at each lower light level. Usage: make_samples FOLDER
+// colormap that shows them at dusk, darker at each lower light level.
+// Usage: make_samples FOLDER [--mips COUNT]
+// COUNT, 1 to 7, is the number of mip levels of the brick wall; 1 when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/colormap.h"
@@ -20,6 +26,11 @@
 constexpr int kRust = 80;
 constexpr int kFire = 96;
 constexpr int kGrey = 32;
+
+// The brick wall is square; its longest chain of mip levels ends at a single pixel.
+constexpr int kBrickSide = 64;
+constexpr int kMaxBrickMips = 7;
+static_assert(kBrickSide >> (kMaxBrickMips - 1) == 1);
 
 std::uint32_t Noise(std::uint32_t x, std::uint32_t y) {
   std::uint32_t h = x * 374761393u + y * 668265263u;
@@ -40,6 +51,29 @@
           (course % 3);
       pixels[static_cast<std::size_t>(y) * width + x] =
           static_cast<std::uint8_t>(mortar ? kGrey + 18 + shade % 3 : kRust + 3 + shade);
+    }
+  }
+  return pixels;
+}
+
+// Mip level `level` (1 or more) of an opaque picture whose sides are multiples of 2^level: each
+// pixel is the average colour of the block it stands for, as the nearest entry of the built-in
+// palette. Picking every other pixel would lose the mortar lines, which are one pixel wide.
+std::vector<std::uint8_t> MipLevel(const std::vector<std::uint8_t>& full, int width, int height,
+                                   int level, TNearestColour& nearest) {
+  const int block = 1 << level;
+  std::vector<std::uint8_t> pixels;
+  for (int top = 0; top < height; top += block) {
+    for (int left = 0; left < width; left += block) {
+      int sum[3] = {0, 0, 0};
+      for (int y = top; y < top + block; ++y) {
+        for (int x = left; x < left + block; ++x) {
+          const std::size_t index = full[static_cast<std::size_t>(y) * width + x];
+          for (int c = 0; c < 3; ++c) sum[c] += DefaultPalette[3 * index + c];
+        }
+      }
+      const auto mean = [&](int c) { return static_cast<std::uint8_t>(sum[c] / (block * block)); };
+      pixels.push_back(nearest.Index(mean(0), mean(1), mean(2)));
     }
   }
   return pixels;
@@ -100,6 +134,21 @@
   return cmp;
 }
 
+// The brick wall with `mips` levels, each smaller one averaged from the full-size picture.
+fixture::MatParts MippedBricks(int side, int mips) {
+  const std::vector<std::uint8_t> full = Bricks(side, side);
+  std::vector<std::uint8_t> pixels = full;
+  TNearestColour nearest(DefaultPalette, false);
+  for (int level = 1; level < mips; ++level) {
+    const std::vector<std::uint8_t> smaller = MipLevel(full, side, side, level, nearest);
+    pixels.insert(pixels.end(), smaller.begin(), smaller.end());
+  }
+  fixture::MatParts parts;
+  parts.textures.push_back({static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side),
+                            static_cast<std::uint32_t>(mips), false, 0, pixels});
+  return parts;
+}
+
 // The fire's cels: each a flame with its transparent surround, and its half-size mip level.
 fixture::MatParts Fire(int width, int height, int frames) {
   constexpr std::uint8_t kTransparent = 200;
@@ -117,15 +166,35 @@
   return parts;
 }
 
+// The mip level count that `text` states, 1 to kMaxBrickMips; nothing for any other text.
+std::optional<int> ParseMips(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxBrickMips) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_samples FOLDER\n";
+  std::optional<int> mips;
+  if (argc == 2) {
+    mips = 1;
+  } else if (argc == 4 && std::string_view(argv[2]) == "--mips") {
+    mips = ParseMips(argv[3]);
+  }
+  if (!mips) {
+    std::cerr << "Usage: make_samples FOLDER [--mips COUNT]\n"
+              << "COUNT: the mip levels of bricks.mat, 1 to " << kMaxBrickMips << "\n";
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  fixture::WriteFileBytes(folder + "bricks.mat", fixture::TextureMat(64, 64, Bricks(64, 64)));
+  const fixture::Bytes bricks =
+      *mips == 1 ? fixture::TextureMat(kBrickSide, kBrickSide, Bricks(kBrickSide, kBrickSide))
+                 : fixture::Material(MippedBricks(kBrickSide, *mips));
+  fixture::WriteFileBytes(folder + "bricks.mat", bricks);
   fixture::WriteFileBytes(folder + "flame.mat", fixture::TextureMat(37, 48, Flame(37, 48)));
   fixture::WriteFileBytes(folder + "fire.mat", fixture::Material(Fire(32, 64, 8)));
   fixture::WriteFileBytes(folder + "blue.mat", fixture::ColourMat(31));
